makeVideoWriter produces a usable video only when the output is a regular file. The output files module also accepts a FIFO, a device or "-" for standard output, but for those the encoder is still asked for an MP4 that has to be rewritten at the end, "-" is treated as a file of that name, and finish insists on a file size. Let a capture be streamed to these outputs as a playable MP4, with finish succeeding when the encoder does and failing with a reason if no frame was written. Videos written to regular files must come out exactly as today.

SafeFile separates two kinds of output. A regular file is written under a temporary name and renamed, while a FIFO, a device or "-" is written directly, and direct() tells which kind was opened. makeVideoWriter opens a SafeFile and then ignores that distinction: it builds one argument list, and VideoWriter::finish applies one check, both of which assume a regular file.

The first problem is the container. The list always passes "-movflags", "+faststart", which makes ffmpeg finish the MP4 and then move its index to the front. That needs an output that can be read back and rewritten. Even without the flag, a plain MP4 has its index and sizes filled in at the end, so a FIFO cannot take it. ffmpeg should refuse such an output and exit with a non-zero status, which finish reports as "ffmpeg failed (exit status ...)".

The second problem is the name. The last argument is asFile(video->writtenPath()), and for standard output writtenPath() is the path itself, "-". The "file:" prefix is right for "take:1.mp4", but it turns "-" into "file:-", which ffmpeg takes as a file called "-" in the working directory. finish then asks for the size of "-", finds that same stray file non-empty, and goes on to commit. The caller probably gets success although nothing reached standard output, which is worse than an error.

The third problem is the size check. std::filesystem::file_size sets its error code for anything that has no regular file size, such as a FIFO or /dev/null. Even if the encoder had written a perfect stream there, finish would answer "ffmpeg left no video in /dev/null" and never reach commit. So fixing the arguments alone is not enough, because the check has to know about direct outputs too.

For the container I keep MP4 and switch to fragments when the output is direct: "+frag_keyframe+empty_moov+default_base_moof". The header then goes out first without any sample index, and each fragment describes its own samples, so ffmpeg never has to go back. Matroska would also stream, but then the format would depend on where the bytes go, and someone who saves the stream as an .mp4 would have a mislabelled file. The codecs, the quality settings and "-f", "mp4" are therefore the same for both kinds.

I do not use fragments for regular files as well, although that would leave a single code path. A file with its whole index at the front is easier for players to seek in, and the output for regular files has to stay as it is. The choice depends on direct() alone, in movFlags, so the regular case still gets "+faststart".

For the name, outputName returns "pipe:1" when the SafeFile is direct and its written path is "-". PipedProgram leaves the child's standard output as the capture's own, so descriptor 1 in ffmpeg is the stream the user asked for. Other direct paths, such as a named FIFO, are real paths and keep the "file:" prefix. Testing direct() together with the name states the intent: only SafeFile's own notion of standard output gets the special name.

An alternative is to have ffmpeg write to a pipe in every direct case and copy the bytes through SafeFile::write. PipedProgram only offers the child's input, so that would need a second pipe and a thread or a poll loop to avoid a deadlock between the frames going in and the video coming out. Letting ffmpeg open the output itself is the arrangement the writer already relies on, and SafeFile explicitly allows an external writer to fill the path before commit.

For the check, a direct output offers nothing to measure afterwards, so I count the frames that PipedProgram::write accepted. After a zero exit status, a count above zero is the best available evidence of a video. If the count is zero, finish returns false with "ffmpeg was given no frames for " and the path. For a regular file, checkVideo performs the same file_size test with the same message. It sits in its own member function, so finish still reads as status, check, commit.

Take a 1280x720 capture at 60 frames per second with the output "-". Under the present lines the arguments end in "-movflags", "+faststart", "-f", "mp4", "file:-", and the video lands in a file named "-". Under the new lines they end in "-movflags", "+frag_keyframe+empty_moov+default_base_moof", "-f", "mp4", "pipe:1", and the video goes to standard output. After one accepted frame and exit status 0, checkVideo returns true and commit follows.

Now take "take.mp4" with the same size and rate. The arguments are the same strings in the same order as before: the raw input at "1280x720" and "60", the music as the second input, the two maps, the pad filter, the codecs, "+faststart", and "file:" followed by the temporary path. I build them in groups inside encoderArguments, because the flat list of forty entries hides which options belong to which input and which depend on the output. The order matters to ffmpeg, since options apply to the next file named, so the groups must keep it.

Some limits follow from writing directly. Bytes that have gone down a FIFO cannot be taken back, so a failed encode leaves the reader with a truncated stream, and the caller learns of it from finish or write. If the reader leaves early, ffmpeg stops and write reports its existing "ffmpeg stopped taking frames" message, which is accurate enough. Fragments start at keyframes, so a live reader receives the picture in bursts and not frame by frame.

Two things outside this code still have to be checked. The capture's main program passes its output option straight to makeVideoWriter, but it may reject direct outputs beforehand, in which case that restriction has to be lifted separately before users benefit. It must also print nothing on standard output while the video goes there, because ffmpeg shares that descriptor. Neither point affects captures to regular files.

A test can use a small stand-in program in place of ffmpeg that records its arguments and drains its input. It should pin down the full argument list for a regular file, and the last argument and the movflags value for "-" and for a FIFO. It should also show that finish succeeds on /dev/null after one frame and fails there after none. With a real ffmpeg, reading a FIFO into a file and decoding it would confirm that the fragmented stream plays.

@@ -1,9 +1,10 @@
 /*
  * Two FrameWriter kinds are built by factory functions. PngFolderWriter writes one PNG per call
  * and names each from a running counter. VideoWriter streams raw RGB frames to an ffmpeg child
- * over a pipe. Its finish waits for the child, checks that the temporary file holds data and
- * commits it under the final name. makeVideoWriter opens the SafeFile before it starts the
- * encoder, so ffmpeg writes to the file's temporary path. findProgram locates the executable on
+ * over a pipe. Its finish waits for the child, checks that there is a video and commits it: a
+ * regular file takes its final name then, while a FIFO, a device or standard output has already
+ * received a fragmented MP4 directly. makeVideoWriter opens the SafeFile before it starts the
+ * encoder, so ffmpeg writes to the path the SafeFile gives. findProgram locates the executable on
  * PATH. Callers call write once per frame, then finish once.
  */
 #include "tools/capture/frame_writer.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -53,8 +55,9 @@
     uint64_t index_;
 };
 
-// The encoder reads raw frames from a pipe and writes the video under a temporary name that takes the
-// final one once the encoder has finished it.
+// The encoder reads raw frames from a pipe. It writes a regular file under a temporary name that takes the
+// final one once the encoder has finished it; a FIFO, a device or standard output it writes directly, so
+// what has gone there before a failure cannot be taken back.
 class VideoWriter final : public FrameWriter {
   public:
     // frameBytes is the byte size of every frame passed to write.
@@ -64,7 +67,10 @@
     bool write(const uint8_t* rgb, std::string* error) override {
         // The message reads the errno left by PipedProgram::write, which is EPIPE when the pipe
         // takes no more bytes.
-        if (encoder_->write(rgb, frameBytes_)) return true;
+        if (encoder_->write(rgb, frameBytes_)) {
+            ++frames_;
+            return true;
+        }
         *error = std::string("ffmpeg stopped taking frames: ") + std::strerror(errno);
         return false;
     }
@@ -77,6 +83,21 @@
             *error = "ffmpeg failed (exit status " + std::to_string(status) + ")";
             return false;
         }
+        if (!checkVideo(error)) return false;
+        // Reached only after ffmpeg exited with 0 and the video passed its check.
+        return video_->commit(error);
+    }
+
+  private:
+    // False with a reason when ffmpeg, although it exited with 0, cannot have left a video.
+    bool checkVideo(std::string* error) const {
+        if (video_->direct()) {
+            // A FIFO, a device or standard output has no size to look at afterwards, so the frames
+            // that ffmpeg took stand for the video.
+            if (frames_ > 0) return true;
+            *error = "ffmpeg was given no frames for " + video_->writtenPath();
+            return false;
+        }
         std::error_code ec;
         // On error file_size does not return a real size, so ec is tested as well as an empty
         // file.
@@ -84,22 +105,56 @@
             *error = "ffmpeg left no video in " + video_->writtenPath();
             return false;
         }
-        // Reached only after ffmpeg exited with 0 and left a non-empty file.
-        return video_->commit(error);
-    }
-
-  private:
+        return true;
+    }
+
     // Declared first, so an unfinished encoder is killed before the temporary video is removed.
     std::unique_ptr<SafeFile> video_;
     std::unique_ptr<PipedProgram> encoder_;
     // width * height * 3 bytes: one RGB frame.
     size_t frameBytes_;
+    // The frames the encoder has taken whole.
+    uint64_t frames_ = 0;
 };
 
 // ffmpeg reads "NAME:..." as a protocol ("take:1.mp4" would be one); "file:" makes any path a file.
 std::string asFile(const std::string& path) {
     // "take:1.mp4" becomes "file:take:1.mp4", which ffmpeg opens as a file.
     return "file:" + path;
+}
+
+// The name ffmpeg writes the video to. SafeFile keeps "-" for standard output, which the child shares with
+// the capture; "file:-" would be a file called "-".
+std::string outputName(const SafeFile& video) {
+    if (video.direct() && video.writtenPath() == "-") return "pipe:1";
+    return asFile(video.writtenPath());
+}
+
+// A regular file gets its whole index at the front, which ffmpeg moves there at the end. A direct output
+// cannot be gone back over, so it gets an empty header and then fragments that each carry their own index.
+const char* movFlags(const SafeFile& video) {
+    return video.direct() ? "+frag_keyframe+empty_moov+default_base_moof" : "+faststart";
+}
+
+// The encoder's command line, the program's path first. `video` must be open already: where its bytes go
+// decides the output's name and layout. ffmpeg applies options to the next file named, so order matters.
+std::vector<std::string> encoderArguments(const std::string& ffmpeg, const std::string& musicWav, int width,
+                                          int height, int fps, const SafeFile& video) {
+    std::vector<std::string> args = {ffmpeg, "-hide_banner", "-loglevel", "error", "-y"};
+    const auto add = [&args](std::initializer_list<std::string> more) {
+        args.insert(args.end(), more.begin(), more.end());
+    };
+    // For example "1280x720", the size ffmpeg reads the raw frames at.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    add({"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-framerate", std::to_string(fps), "-i", "-"});
+    add({"-i", asFile(musicWav)});
+    add({"-map", "0:v", "-map", "1:a"});
+    // H.264 in 4:2:0 needs even sides; an odd size gets one black row or column.
+    add({"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"});
+    add({"-c:v", "libx264", "-preset", "fast", "-crf", "18", "-pix_fmt", "yuv420p"});
+    add({"-c:a", "aac", "-b:a", "192k"});
+    add({"-movflags", movFlags(video), "-f", "mp4", outputName(video)});
+    return args;
 }
 
 } // namespace
@@ -141,56 +196,15 @@
     return {};
 }
 
+// `path` may also be a FIFO, a device or "-" for standard output; the video is then streamed there as a
+// fragmented MP4 while the frames come in.
 std::unique_ptr<FrameWriter> makeVideoWriter(const std::string& ffmpeg, const std::string& path,
                                              const std::string& musicWav, int width, int height, int fps,
                                              std::string* error) {
     // Opened first, so an output that cannot be written fails before any encoder starts.
     auto video = std::make_unique<SafeFile>();
     if (!video->open(path, error)) return nullptr;
-    // For example "1280x720", the size ffmpeg reads the raw frames at.
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::string rate = std::to_string(fps);
-    // H.264 in 4:2:0 needs even sides; an odd size gets one black row or column.
-    std::vector<std::string> args = {ffmpeg,
-                                     "-hide_banner",
-                                     "-loglevel",
-                                     "error",
-                                     "-y",
-                                     "-f",
-                                     "rawvideo",
-                                     "-pix_fmt",
-                                     "rgb24",
-                                     "-s",
-                                     size,
-                                     "-framerate",
-                                     rate,
-                                     "-i",
-                                     "-",
-                                     "-i",
-                                     asFile(musicWav),
-                                     "-map",
-                                     "0:v",
-                                     "-map",
-                                     "1:a",
-                                     "-vf",
-                                     "pad=ceil(iw/2)*2:ceil(ih/2)*2",
-                                     "-c:v",
-                                     "libx264",
-                                     "-preset",
-                                     "fast",
-                                     "-crf",
-                                     "18",
-                                     "-pix_fmt",
-                                     "yuv420p",
-                                     "-c:a",
-                                     "aac",
-                                     "-b:a",
-                                     "192k",
-                                     "-movflags",
-                                     "+faststart",
-                                     "-f",
-                                     "mp4",
-                                     asFile(video->writtenPath())};
+    const std::vector<std::string> args = encoderArguments(ffmpeg, musicWav, width, height, fps, *video);
     auto encoder = std::make_unique<PipedProgram>();
     // arguments[0] is the ffmpeg path, and "-i -" makes the child's standard input the frame
     // stream.
